While the report writes its rule lines, its progress is told only after a fixed number of lines and at the end of each year. A title may be of any length, so with very long titles a huge amount of text can reach the sink between two calls. The window then stands still and a cancel waits. The progress should also be told once the lines since the last such call add up to a large amount of text. Reports with ordinary titles should get the same progress calls as today, and the lines themselves, their order and the progress units must not change.

In the visitor that BuildTestReport hands to WalkYear, the progress is paced by a line counter alone. After each call to sink, `++lines == ProgressLines` is tested, and ProgressLines is `1 << 10`, which is 1024. Only when that holds does AdvanceOrAbort run inside a year. The other call comes after the year is finished, with `reached + rows`.

A line count is a good measure of work as long as lines are short. The title, however, is passed to the sink as `row.Title`, straight from the table, and the LineSink contract says that a title may be of any length. A sink that writes or copies the text does work in proportion to its bytes, so 1024 lines can be anything from a few kilobytes to gigabytes. The WorkProgress contract asks for small steps of a few milliseconds each at most, because the caller answers its window and notices a cancel in that call.

The worst case needs fewer than 1024 rules. With 500 rules of a megabyte each and a single year, the counter never reaches 1024, so the first call after the rules are read comes at the end of the year, after about 500 megabytes. A cancel requested at the start of that year has no effect until then.

I therefore want a step to end at whichever comes first: 1024 lines, or a fixed number of bytes in the lines since the last step ended. For the byte limit I choose 1 MiB, 1,048,576 bytes. Ordinary lines never reach it, because 1024 lines would have to average 1024 bytes each. It is probably also small enough for a plain file or memory sink to handle within a few milliseconds.

Take a table with RowCount 2001 in which rows 1 to 2000 are all rules, each title has 100,000 bytes, and the report covers one year. The total is 2 × 2001 = 4002 units. If the date text takes ten bytes, the lead takes 12 with the colon and the blank, so a line is 100,012 bytes. Under the present code the first call for a line comes after row 1024, with 2001 + 1024 = 3025 of 4002, when 102,412,288 bytes have gone to the sink. With the byte limit, ten lines make 1,000,120 bytes and the eleventh brings the sum to 1,100,132, so the first call comes after row 11 with 2012 of 4002.

With titles of 20 bytes instead, a line is 32 bytes and 1024 lines make 32,768 bytes, far below the limit. The first call for a line still comes after row 1024 with 3025 of 4002, exactly as now. That matters, because a caller or a test may rely on when the calls come for a normal table.

Measuring time would be the obvious alternative, since the contract speaks of milliseconds. It would need a clock reading for every line, and the calls would then depend on the speed of the machine, which makes them hard to test. Lowering ProgressLines is no answer either: it would call the window far more often for ordinary tables and still place no bound on a few enormous titles. Bytes are known without reading the text, because both parts of a line already carry their size.

The pace now needs two counters that are reset together, next to the units reached and the total. Keeping all of that as loose locals would clutter the visitor, so I put it into a small class, LineProgress, beside ReadingProgress, which already does the matching job for the reading phase. LineDone counts a line and tells the progress when a step is complete; YearDone adds the rows of a year and tells the new position. The loop header then no longer has to advance `reached`.

The order around the sink needs care. The sink may change the table, and RuleWalk promises the row only until the visitor returns or changes the table. I therefore take the row number and the byte count before calling sink, and pass them to LineDone afterwards. The call still follows the line it counts, so on a cancel the sink has received every line up to that point.

A single title longer than 1 MiB still goes to the sink in one piece, since the sink is promised each line as one lead and one title. What changes is that the progress is told directly after such a line, so consecutive long titles no longer run together. The byte sum starts from zero after each completed step, so it exceeds the limit by at most one line and cannot realistically overflow a `std::size_t`.

Some behaviour has to stay precisely as it is. The line counter is not reset at the end of a year today, so I leave both counters running across YearDone; resetting them would shift the calls of ordinary reports. The position for a line remains the units reached plus the row number, cut to the total. For a year it remains the units reached plus the rows, which for the last year equals the total. A null progress returns from LineDone before anything is counted, and AdvanceOrAbort accepts null in YearDone. The header's remark that progress is heard every thousand lines or so still describes the longest interval.

A test should use a recording progress and a table with fewer than 1024 rules whose titles are long, and check that calls arrive within the year at the rows where the byte sum crosses the limit. A second case should have that progress ask to stop at the first such call, and check that EAbort unwinds with just the lines up to that row delivered. A third should run more than 1024 short rules and check that the call within the year still comes after the 1024th line. Comparing the sink's lines with and without a progress would confirm that the output itself is untouched.

@@ -5,6 +5,7 @@
 #include "rules/RuleWalk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,11 @@
 namespace rules {
 
 namespace {
+
+// The report tells its progress after this many lines, or sooner, once the lines since then hold
+// this many bytes: a title may be of any length, and the sink's work grows with it.
+constexpr int ProgressLines = 1 << 10;
+constexpr std::size_t ProgressBytes = std::size_t{1} << 20;
 
 // The short dates of one report year and the years on either side, each formatted once.
 class DateTexts {
@@ -59,6 +65,43 @@
     std::int64_t mTotal;
 };
 
+// The progress of writing the lines, told to the report's progress (may be null) in small steps.
+// It follows the reading of the rules, so it starts at rows units; every year takes rows more.
+class LineProgress {
+public:
+    LineProgress(holiday::WorkProgress* report, std::int64_t rows, std::int64_t total)
+        : mReport(report), mRows(rows), mTotal(total), mReached(rows) {}
+
+    // Counts the line of a rule row, which sink has had; throws EAbort when the line ends a step
+    // and the progress asks to stop.
+    void LineDone(std::int32_t row, std::size_t bytes) {
+        if (mReport == nullptr) {
+            return;
+        }
+        ++mLines;
+        mBytes += bytes;
+        if (mLines < ProgressLines && mBytes < ProgressBytes) {
+            return;
+        }
+        mLines = 0;
+        mBytes = 0;
+        holiday::AdvanceOrAbort(mReport, std::min(mReached + row, mTotal), mTotal);
+    }
+    // Tells that one more year is finished; throws EAbort when the progress asks to stop.
+    void YearDone() {
+        mReached += mRows;
+        holiday::AdvanceOrAbort(mReport, mReached, mTotal);
+    }
+
+private:
+    holiday::WorkProgress* mReport;
+    std::int64_t mRows;
+    std::int64_t mTotal;
+    std::int64_t mReached; // the units of the reading and of the years before
+    int mLines = 0;        // since the last step ended, as are the bytes
+    std::size_t mBytes = 0;
+};
+
 } // namespace
 
 void BuildTestReport(const holiday::HolidayTable& table, const LocaleDateSettings& settings,
@@ -67,7 +110,6 @@
     if (firstYear < 1 || firstYear > 9999 || lastYear < 1 || lastYear > 9999) {
         throw std::out_of_range("report years must lie within 1 to 9999");
     }
-    constexpr int ProgressLines = 1 << 10;
     RuleWalk walk(table);
     const std::int64_t rows = table.RowCount();
     const std::int64_t total = (std::max(lastYear - firstYear + 1, 0) + 1) * rows;
@@ -75,10 +117,9 @@
         ReadingProgress reading(*progress, total);
         walk.Prepare(&reading);
     }
-    std::int64_t reached = rows; // the units of the years before
-    int lines = 0;
+    LineProgress written(progress, rows, total);
     std::string line;
-    for (std::int32_t year = firstYear; year <= lastYear; ++year, reached += rows) {
+    for (std::int32_t year = firstYear; year <= lastYear; ++year) {
         line.assign(17, ' ');
         line += "Year ";
         line += std::to_string(year);
@@ -89,13 +130,13 @@
             line.clear();
             dates.Append(line, date);
             line += ": ";
+            // Taken before the sink runs: it may change the table, which ends the row.
+            const std::int32_t rowNumber = row.Row;
+            const std::size_t bytes = line.size() + row.Title.size();
             sink(line, row.Title);
-            if (progress != nullptr && ++lines == ProgressLines) {
-                lines = 0;
-                holiday::AdvanceOrAbort(progress, std::min(reached + row.Row, total), total);
-            }
+            written.LineDone(rowNumber, bytes);
         });
-        holiday::AdvanceOrAbort(progress, reached + rows, total);
+        written.YearDone();
     }
     // The rules' memory goes back in steps: freeing ten million at once stalls a window.
     while (walk.ReleaseSome()) {
